Splitting an edge corrupts a Surface's adjacencies when two triangles on that edge have the same three vertices and are linked across more than the split edge. The halves should face each other correctly there too, because callers rely on adjacency after a split.

In `split_polygons`, a triangle P = (a, b, c) becomes (a, m, c), and the new triangle Q = (m, b, c) takes P's neighbour across (b, c). The code links Q to `across_bc` as it stands, then checks every edge of that neighbour and repoints those that faced P. This assumes that the neighbour shares only b and c with P. The assumption fails for two back-to-back triangles, (a, b, c) and (a, c, b), because the neighbour also holds a and is split as well. `compute_polygon_adjacencies` links any two polygon edges that join the same vertices, so a Surface can contain such a pair.

Take triangle 0 = (0, 1, 2) and triangle 1 = (0, 2, 1), linked across all three edges, and split (0, 1) at new vertex 3. If triangle 0 is handled first, the added triangles are 2 = (3, 1, 2) and 3 = (3, 2, 1). Today triangle 2 faces 1 across (1, 2), although triangle 1 no longer has vertex 1. All three edges of triangle 1 faced 0, so they are all repointed to 2, including the ones across (a, m) and (c, a) that should stay on 0. With the new lines, triangle 2 faces 3 across (1, 2), triangle 3 faces 2 there, and triangles 0 and 1 keep facing each other across (0, 3) and (2, 0).

I look for the (b, c) neighbour in `halves_list`, which already records the added triangle of each split one. If it is there, I link Q to that neighbour's Q and leave the neighbour's own edges alone. The reverse link is set when the loop reaches the neighbour. Restricting the repointing to the edge (b, c) would not be enough, because Q would still point at the neighbour's a-side half.

A neighbour without a still takes the existing path, and an empty `across_bc` matches no entry, so a border stays a border. The function's description has to mention the new case. A test should split such a pair and check every adjacency of the four resulting triangles in both directions, and should also cover an ordinary neighbour across (b, c).

@@ -497,8 +497,8 @@
         /// Each triangle P = (a, b, c) on the edge keeps its index as
         /// (a, m, c) and gets Q = (m, b, c) (same local order). P keeps its
         /// neighbours across (a, m) and (c, a); Q takes P's neighbour across
-        /// (b, c); P and Q face each other across (m, c); Q faces the Q of
-        /// P's neighbour across (m, b).
+        /// (b, c), or that neighbour's Q if it is split too; P and Q face each
+        /// other across (m, c); Q faces the Q of P's neighbour across (m, b).
         void split_polygons(
             const SurfaceMesh<3>& mesh, PendingSplit<SurfaceState>& split, index_t m)
         {
@@ -558,11 +558,19 @@
                 // m: the same edge, so they face each other.
                 builder.set_polygon_adjacent({halves.polygon, halves.edge_bc}, halves.added);
                 builder.set_polygon_adjacent({halves.added, halves.edge_ca}, halves.polygon);
-                if (const auto outer = halves.across_bc)
+                const auto twin = std::find_if(halves_list.begin(), halves_list.end(),
+                    [&](const auto& other) { return halves.across_bc == other.polygon; });
+                if (twin != halves_list.end())
+                {
+                    // The neighbour across (b, c) holds a as well, so it was split too: the two Qs
+                    // share (b, c), and the Ps keep their links across (a, m) and (c, a).
+                    builder.set_polygon_adjacent({halves.added, halves.edge_bc}, twin->added);
+                }
+                else if (const auto outer = halves.across_bc)
                 {
                     builder.set_polygon_adjacent({halves.added, halves.edge_bc}, *outer);
-                    // Repoints the outer neighbour's edge that faced P to Q; that neighbour shares
-                    // only b and c, so it is not in halves_list.
+                    // This neighbour lacks a, so it faced P across (b, c) alone; that edge is
+                    // repointed to Q.
                     for (local_index_t e = 0; e < mesh.nb_polygon_vertices(*outer); e++)
                     {
                         if (mesh.polygon_adjacent({*outer, e}) == halves.polygon)
